The picture cost benchmark takes each of its CPU times by hand: it stores a raw clock reading under a name of its own, and later subtracts it from a second raw reading. This happens three times, for the decoding, the reduction and the whole run, and nothing ties a reading to the step it belongs to. A subtraction against the wrong start still compiles and prints a believable figure. Each measurement should say what it times, with the subtraction written once. The printed lines and what each figure covers must stay as they are.

The benchmark has one timing helper, `getCpuSeconds`, which returns the process's CPU time as an absolute number of seconds. No caller wants that absolute number. Every use is half of a pair: `started` is subtracted in the last `printf`, `before` is subtracted to give `spent`, and `beforeReducing` is subtracted to give `reduced`. The interval is what matters, yet the helper only ever gives a point in time and leaves the arithmetic to each place that needs it.

The weakness is that all three starting points are plain doubles in scope at the same time inside the loop. Suppose the clock reads 0.010 when the run starts, 2.500 before a picture is decoded and 2.812 after it. The present line computes 2.812 - 2.500 and the picture is reported at 0.312 s, which is right. Had `spent` been written against `started`, it would be 2.802, and had the subtraction been forgotten, it would be 2.812. Both compile, and both look like the cost of a heavy picture. Since the tool reports figures and does not judge them, nothing would flag the mistake.

I want an object that remembers its own start and answers with the time since then. A small class in the anonymous namespace, `CpuStopwatch`, does this: it reads the clock when it is made, and `getSeconds` returns the current reading minus that one. The raw reading becomes a private static function, so the code in `main` can no longer get hold of an absolute time through the helper. With the readings above, a stopwatch made at 2.500 and read at 2.812 gives the same 0.312. It is still possible to read the wrong stopwatch, but `runWatch.getSeconds()` assigned to `spent` looks wrong on sight, which `getCpuSeconds() - started` does not.

I consider `std::chrono` first, because it is the usual answer to hand-made clock arithmetic. It has no clock for process CPU time, though; `steady_clock` measures elapsed time, which would also count waiting and change what the figures mean. I could wrap `CLOCK_PROCESS_CPUTIME_ID` in a clock type of my own, but then every `printf` would need a conversion back to a double of seconds, and the pairs of readings would remain. A function that takes the step as a lambda would remove the pairs too, but both timed steps produce a value that is used afterwards, so it would have to return the result and the time together. That is heavier than the problem deserves.

The one thing to be careful about is when a stopwatch is read. It keeps running, so its value must be taken as soon as the step ends. In the loop, `description` is built between the decoding and the reduction, and today its string work falls into neither figure. I therefore keep `spent` and `reduced` as constants read directly after their steps, and make the second stopwatch only after `description` is done. Calling `getSeconds` inside the per-picture `printf` would be shorter, but it would charge the decoding with the reduction as well.

The whole-run stopwatch goes exactly where `started` is set, after `kept` is declared, and is read in the final `printf` as before. The total therefore still includes everything between those two points, not only the decoding and reducing. The sum in `reducing` still accumulates `reduced` for each picture.

The clock call and its conversion to seconds stay as they are, with the same double arithmetic, so the change brings no difference in rounding or resolution. `getCpuSeconds` has internal linkage, so no other source file can depend on it. The class needs no new header either, since it uses only what `getCpuSeconds` already uses.

CPU times vary from run to run, so a test cannot pin exact figures. What is worth checking by hand is that the output for a few pictures, with and without `--screen`, keeps its wording and number of decimals, and that the total is no less than the reducing time printed beside it, apart from rounding.

@@ -13,12 +13,24 @@
 
 namespace
 {
-    double getCpuSeconds()
+    /** The CPU time the whole process has used since the stopwatch was made. It keeps running, so
+        a step's cost is to be read as soon as the step ends. */
+    class CpuStopwatch
     {
-        timespec now {};
-        clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
-        return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
-    }
+    public:
+        double getSeconds() const noexcept { return readProcessSeconds() - startedAt; }
+
+    private:
+        /** The CPU time the process has used in all. */
+        static double readProcessSeconds() noexcept
+        {
+            timespec now {};
+            clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
+            return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+        }
+
+        const double startedAt = readProcessSeconds();
+    };
 }
 
 int main (int argc, char** argv)
@@ -41,7 +53,7 @@
 
     PictureDecoder::Budget budget;
     std::vector<juce::Image> kept; // the pictures stay, as they do in the records
-    const auto started = getCpuSeconds();
+    const CpuStopwatch runWatch {};
     double reducing = 0.0;
 
     for (int i = first; i < argc; ++i)
@@ -54,15 +66,15 @@
             return 2;
         }
 
-        const auto before = getCpuSeconds();
+        const CpuStopwatch decodeWatch {};
         auto picture = CatalogueReading::decodePicture (body, budget);
-        const auto spent = getCpuSeconds() - before;
+        const auto spent = decodeWatch.getSeconds();
         const auto description = picture.image.isValid() ? juce::String (picture.image.getWidth()) + " x " + juce::String (picture.image.getHeight())
                                                          : picture.failure;
 
-        const auto beforeReducing = getCpuSeconds();
+        const CpuStopwatch reduceWatch {}; // made here, so that the description is in neither time
         auto image = PictureReduction::keep (std::move (picture.image), largestDrawn, budget);
-        const auto reduced = getCpuSeconds() - beforeReducing;
+        const auto reduced = reduceWatch.getSeconds();
         reducing += reduced;
 
         std::printf ("%s: %.3f s CPU, %s, kept at %d x %d after %.4f s CPU\n", argv[i], spent, description.toRawUTF8(),
@@ -70,6 +82,6 @@
         kept.push_back (image);
     }
 
-    std::printf ("all %d pictures: %.2f s CPU, of which %.2f s reducing them\n", argc - first, getCpuSeconds() - started, reducing);
+    std::printf ("all %d pictures: %.2f s CPU, of which %.2f s reducing them\n", argc - first, runWatch.getSeconds(), reducing);
     return 0;
 }
